The hand-over journal can report a message as safe when the next start will not find it.

`sync()` returns true once the file's data is on disk, even if the folder entry leading to that file is not. After a crash, the journal may then be missing, or an older one may be back under its name.

Separately, when a failed write leaves part of a line that cannot be cut off, the next line is joined to it and is unreadable, yet is reported as written.

`sync()` should succeed only when the journal's name is durable too, and a line should not be accepted behind such a remainder. Otherwise, a download is confirmed and then lost.

The journal exists so that a later start is answered only once its message is on disk, and so that the next start can replay it. That promise rests on two return values: the one from `writeLines`, which says a line is in the file, and the one from `sync()`, which says the file will be there after a crash. Both can be true today while the message is already lost to the next start, so I treat them as one problem.

I take `sync()` first. It calls `fdatasync` on a copy of the descriptor, takes the lock again and checks with `namesFile` that the path still leads to the open file. `namesFile` compares what the running kernel sees, so it says nothing about what the disk holds. `fdatasync` covers the contents of the file, and POSIX does not promise that it covers the directory entry. For a journal that `open()` has just created, a crash after a successful `sync()` may leave no entry for the file at all.

The same gap exists after a rewrite. `rewriteOpenEntries` renames the new file over the old one and returns the result of `syncFolder`. If that call fails, the descriptor already points at the new file, and later lines go there. A following `sync()` flushes the new file and returns true, although a crash can still bring the old file back under the name, without those later lines.

The direct remedy is for `sync()` to sync the folder itself, after the file's data. I considered syncing the folder only when it is known to be needed, but that calls for remembered state across calls, and this class has no member for it. Doing it every time is simpler to reason about, and for a folder that has not changed it should usually cost little. On the normal path it runs after `lock.unlock()`, so a worker noting its file still does not wait for the disk.

The order also holds up when a rewrite happens while the lock is released. If the rename comes before the folder sync, the new name becomes durable, and the rewrite has already synced the new file with `fdatasync`. If the rename comes after it, the old file was synced through the copy and its name is durable, so whichever file a crash leaves under the name has the lines this `sync()` answers for.

Making `sync()` depend on `syncFolder` raises the cost of a false failure there. Some file systems do not support `fsync` on a directory and report `EINVAL` or `ENOTSUP`. At present that only affects the result of a rewrite, but now it would make every `sync()` fail on such a system. I therefore count those two errors as success, since there is nothing more to ask of that file system, and keep every other error as a failure. `errno` is read before `::close`, which could overwrite it. As a side effect, a rewrite on such a file system no longer counts as failed for that reason.

The path where `fcntl` cannot copy the descriptor needs the same condition. If the process has run out of descriptors, `syncFolder` will probably fail to open the folder as well, and `sync()` then returns false where it returns true today. I accept that, because the name's durability is unknown at that moment.

Now `writeLines`. When `DescriptorWrite::all` fails, it cuts the file back to `writtenBytes`, and if `ftruncate` fails too, it only warns. Take `writtenBytes` at 100, a write that stops after 30 bytes and a failed cut: the file is 130 bytes long. A next line of 50 bytes is written behind the remainder, so the file has 180 bytes while `writtenBytes` says 150, and the function returns true. On reading, the remainder and the new line are one damaged line. A later failed write would even cut back to 150, in the middle of that text.

With the change, `writeLines` first compares the file's size with `writtenBytes`. In the example, 130 is more than 100, so it cuts to 100 and then writes, which gives 150 bytes on both counts. If the cut fails again, it returns false and writes nothing. Putting a line end behind the remainder would avoid the truncation, but a shortened line can still look valid, for example base64 cut at a multiple of four characters, so I do not want to keep it. A file no longer than `writtenBytes` is left as it is.

A test can pin the second part without a failing disk: open a journal, add an unfinished line to its file from outside, append a message, sync, and check that a new journal on the same folder has that message in `leftOver()`. For the first part, a test should check that `sync()` returns true in an ordinary private folder and false once the folder is gone. Durability across a real crash is beyond a unit test, so the order of calls in `sync()` has to carry that argument, and its comment should say why the folder is included.

@@ -35,6 +35,17 @@
     return (info.st_mode & 077) == 0 || fchmod(descriptor, S_IRUSR | S_IWUSR) == 0;
 }
 
+// Cuts off whatever stands behind the first wholeBytes of the file: the rest
+// of a failed write that could not be cut when it failed. False when it is
+// still there, or when that cannot be told.
+bool cutToWholeLines(int descriptor, qint64 wholeBytes)
+{
+    struct stat info = {};
+    if (fstat(descriptor, &info) != 0)
+        return false;
+    return info.st_size <= wholeBytes || ftruncate(descriptor, off_t(wholeBytes)) == 0;
+}
+
 // Whether path still leads to the file open at descriptor: a journal whose
 // folder was replaced, mounted over or unmounted under the instance is one
 // the next start never reads.
@@ -46,12 +57,15 @@
         && atName.st_dev == opened.st_dev && atName.st_ino == opened.st_ino;
 }
 
+// Makes the names in folder hold across a crash. A file system that cannot
+// sync a folder at all says so with EINVAL or ENOTSUP: there is nothing more
+// to ask of it, and it is no failure of the disk.
 bool syncFolder(const QString &folder)
 {
     const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
         return false;
-    const bool synced = fsync(directory) == 0;
+    const bool synced = fsync(directory) == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(directory);
     return synced;
 }
@@ -268,11 +282,17 @@
 {
     if (descriptor < 0)
         return false;
+    // Behind the rest of an earlier failed write these lines would be part of
+    // a damaged one, which no start reads: that rest goes first, or nothing
+    // is written.
+    if (!cutToWholeLines(descriptor, writtenBytes))
+        return false;
     if (DescriptorWrite::all(descriptor, lines)) {
         writtenBytes += lines.size();
         return true;
     }
-    // A line cut short would swallow the next one.
+    // A line cut short would swallow the next one. Where the cut fails here,
+    // it is tried again before the next line is written.
     if (ftruncate(descriptor, off_t(writtenBytes)) != 0)
         qWarning("The hand-over journal could not be mended: %s", qPrintable(path()));
     return false;
@@ -380,9 +400,14 @@
     // new one already.
     const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return fdatasync(descriptor) == 0 && namesFile(path(), descriptor);
+        return fdatasync(descriptor) == 0 && syncFolder(folder) && namesFile(path(), descriptor);
     lock.unlock();
-    const bool synced = fdatasync(copy) == 0;
+    // The folder too, after the file: without it a crash may leave a journal
+    // just created without its name, or bring back the file a rewrite
+    // replaced, where the folder could not be synced then. A rewrite after
+    // this leaves the old file, synced here, or the new one under the name:
+    // both hold the lines answered for.
+    const bool synced = fdatasync(copy) == 0 && syncFolder(folder);
     ::close(copy);
     lock.relock();
     // A journal no longer at its path (its folder replaced, unmounted or
@@ -532,5 +557,7 @@
     descriptor = file;
     writtenBytes = lines.size();
     // The new name holds across a crash only once the folder is on disk.
+    // Where that fails here, the new file is in use all the same, and sync()
+    // syncs the folder again before it answers for any line in it.
     return syncFolder(folder);
 }
